The StampIcon tests stamp only into 24-bit sections and screen-compatible bitmaps. The documented behaviour for pictures with a colour table, where the icon's colours become the nearest ones in the picture's own table, has no check at all. Please cover 8-bit and 4-bit pictures with whole-picture comparisons. They should include stamps inside the picture, stamps cut at an edge, and a 4-bit stamp starting at an odd column. They should also include icon colours missing from the table, one of which must come out differently at the two depths. The existing cases must keep their present expectations.

StampIcon's header makes a specific statement about pictures of 8 bits or fewer: no palette is selected, so the icon's colours become the nearest colours of the picture's own colour table. The tests never exercise this. PictureKind offers only Section24 and Compatible, and MakePicture builds its section with a fixed bit count of 24. If the drawing picked colours from some other palette, the present cases would still pass.

Adding a bit count to MakePicture is not enough, because the expected picture depends on Background, which returns RGB(2 * x, 3 * y, 100) for every pixel. A 256-entry table cannot hold that many colours, so SetPixelV would store approximations. The comparison would then fail before the stamp had any part in it. The background has to be made of colours that the table contains.

I therefore pass the picture kind to Background, PaintBackground and Stamped. For Section24 and Compatible the formula stays RGB(2 * x, 3 * y, 100), so the existing expectations are the same as before. For the two new kinds, Background returns a table entry chosen by (x + 3 * y) modulo the table size. Neighbouring pixels in a row or column always differ, although colours do repeat across the picture.

An alternative is to keep the one background formula and have the test work out the nearest table colour for each pixel. I decide against it, because that would put a second nearest-colour search in the test. Ties and rounding could then make the test disagree with GDI over pixels the stamp never touches. With exact entries, the only approximated colours are the icon's own, and I can choose those so that the answer is clear.

The table needs some care. At 8 bits, TableColour splits the index into three bits of red, three of green and two of blue. Levels lie 36 or 37 apart in red and green and 85 apart in blue. At 4 bits, the split is one, two and one bits, with steps of 255, 85 and 255. Every entry is distinct and the table is full, so no unused black entries can compete with the real black.

The order of the table matters as well. GDI's raster operations work on indices in these bitmaps, and an icon is probably drawn by combining the mask with AND and the colours with XOR. A transparent pixel keeps its index only if white has all index bits set and black has none. Both index splits give black at entry 0 and white at the last entry, 255 or 15. I state this in the comment, because a reordered table could break the transparent areas for reasons unrelated to StampIcon.

Pixel (60, 40) shows the difference in the background. The present formula gives RGB(120, 120, 100), which is in neither table; in the 8-bit one the nearest entry is RGB(109, 109, 85). Under the new lines the index sum is 60 + 120 = 180. At 8 bits this is entry 180, RGB(182, 182, 0). At 4 bits it is entry 4, RGB(0, 170, 0). Both are exact, so Pixels should read back what Background returned.

For the kinds themselves, I give each section enumerator its bit count as its value. MakePicture can then put WORD(kind) straight into the header, and TableSize can shift by the same number. The header and table go into a local struct with room for 256 RGBQUAD entries, because BITMAPINFO declares space for only one. The table stays zero for the 24-bit kind, where GDI does not need it, and the positive height still gives bottom-up rows.

The position test already has a stamp of red, black, blue and green, and all four are in both tables. Its cases can therefore take the new kinds without a different icon. I add stamps inside the picture at both depths, one cut at the top-left at 8 bits and one cut at the bottom-right at 4 bits. These check that the mask and the clipping behave the same way with indexed pixels.

A 4-bit picture has a risk of its own, since two pixels share a byte. Pressing at x = 101 puts the image's left edge at column 85, which is the low half of a byte whose high half belongs to column 84. The blue corner must appear at (85, 34), while (84, 34) keeps background entry (84 + 102) % 16 = 10. An even left edge such as 84 would not exercise this.

The nearest-colour promise needs icon colours that the table lacks, so it gets a test of its own. The edge, top-left and bottom-right colours are each slightly off black, blue and green, and both tables should bring them back to those. The square is RGB(150, 150, 10), which is the important one because its nearest entry depends on the table.

At 8 bits, 150 lies closest to level 145 and 10 closest to 0, so the square must show RGB(145, 145, 0). At 4 bits, red is either 0 or 255, and 150 is nearer to 255. Green 150 is nearer to 170 than to 85, so the square must show RGB(255, 170, 0). Pixel (60, 40) is stamp pixel (16, 16) when the image's corner is at (44, 24), so it lies inside the square and must show those two values. A stamp that used one common palette for both depths would fail at least one of the cases.

I write these two colours as literals in the test instead of deriving them from TableColour. The expectation then does not repeat the arithmetic that built the table. StampPicture gains parameters whose defaults are its present colours, so the same shape serves as both the drawn icon and the expected one. The calls without arguments keep their meaning.

I leave out 1-bit pictures, because GDI converts colour to monochrome by comparing with the background colour, which is a different rule from nearest colour. The refusal test keeps its cases and only names the kind when it paints. The new test repeats the icon-size assertion, since its corner at (44, 24) also assumes 32-pixel icons. All of this rests on GetPixel reporting the table's colour for an indexed section, which is ordinary GDI behaviour and should hold on any screen depth where the present cases pass.

@@ -4,7 +4,9 @@
  * PaintBackground and StampIcon to Pixels, and Stamped supplies the expected values in the same
  * order. The helpers that draw or read select the bitmap into a context of their own for the
  * length of the call, because a bitmap can be in only one context at a time. The refusal cases
- * compare the picture with its own earlier pixels instead.
+ * compare the picture with its own earlier pixels instead. A picture of 8 or 4 bits can show only
+ * the colours of its table, so its background is made of those, and the helpers that paint or
+ * expect a background take the kind of picture.
  */
 #include "cursor/StampIcon.h"
 
@@ -21,30 +23,61 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
-// Gives each pixel its own colour, so a stamp moved by one pixel shows. RGB keeps eight bits a
-// channel: 2 * 119 = 238 and 3 * 79 = 237 still fit, but a width above 128 or a height above 86
-// would wrap.
-COLORREF Background(int x, int y) { return RGB(2 * x, 3 * y, 100); }
-
-enum class PictureKind { Section24, Compatible };
+// The value of a section's kind is its bits per pixel.
+enum class PictureKind { Compatible = 0, Section4 = 4, Section8 = 8, Section24 = 24 };
+
+// The number of colours in the picture's table; 0 for a picture without one.
+int TableSize(PictureKind kind) {
+  const bool hasTable = kind == PictureKind::Section4 || kind == PictureKind::Section8;
+  return hasTable ? 1 << int(kind) : 0;
+}
+
+// Entry `index` of the table. From the top bit down, an index holds 3 bits of red, 3 of green and
+// 2 of blue at 8 bits a pixel, and 1, 2 and 1 at 4 bits. The colours lie far apart, so the tests
+// can choose icon colours whose nearest entry is beyond doubt. Black is first and white last: GDI's
+// raster operations work on the indices, and only so does a mask leave a transparent pixel alone.
+COLORREF TableColour(PictureKind kind, int index) {
+  if (kind == PictureKind::Section8) {
+    return RGB((index >> 5) * 255 / 7, ((index >> 2) & 7) * 255 / 7, (index & 3) * 85);
+  }
+  return RGB((index >> 3) * 255, ((index >> 1) & 3) * 85, (index & 1) * 255);
+}
+
+// Without a table, gives each pixel its own colour, so a stamp moved by one pixel shows. RGB keeps
+// eight bits a channel: 2 * 119 = 238 and 3 * 79 = 237 still fit, but a width above 128 or a
+// height above 86 would wrap. With a table, the entries repeat but neighbours always differ.
+COLORREF Background(PictureKind kind, int x, int y) {
+  const int colours = TableSize(kind);
+  if (colours == 0) return RGB(2 * x, 3 * y, 100);
+  return TableColour(kind, (x + 3 * y) % colours);
+}
 
 GdiBitmap MakePicture(HDC screen, PictureKind kind) {
   if (kind == PictureKind::Compatible) {
     return GdiBitmap(CreateCompatibleBitmap(screen, kWidth, kHeight));
   }
-  BITMAPINFO info{};
+  // A BITMAPINFO with room for the largest table.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } info{};
   // The positive height makes the rows bottom-up in memory; the tests don't notice, as they reach
   // pixels only through GDI coordinates.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, WORD(kind), BI_RGB, 0, 0, 0, 0, 0};
+  for (int i = 0; i < TableSize(kind); ++i) {
+    const COLORREF colour = TableColour(kind, i);
+    info.table[i] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+  }
   void* bits = nullptr;
-  return GdiBitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-}
-
-void PaintBackground(HDC screen, HBITMAP picture) {
+  return GdiBitmap(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+void PaintBackground(HDC screen, HBITMAP picture, PictureKind kind) {
   MemoryDc dc(CreateCompatibleDC(screen));
   SelectGuard select(dc.get(), picture);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) SetPixelV(dc.get(), x, y, Background(x, y));
+    for (int x = 0; x < kWidth; ++x) SetPixelV(dc.get(), x, y, Background(kind, x, y));
   }
 }
 
@@ -60,26 +93,27 @@
 }
 
 // The background with the stamp's top-left corner at (left, top), cut at the edges.
-std::vector<uint32_t> Stamped(const Picture& stamp, int left, int top) {
+std::vector<uint32_t> Stamped(PictureKind kind, const Picture& stamp, int left, int top) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // With the corner at (-11, -13), picture pixel (0, 0) takes stamp pixel (11, 13), and
       // columns 0 to 20 and rows 0 to 18 are covered.
       const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
-      pixels.push_back(inside ? stamp.Over(x - left, y - top, Background(x, y))
-                              : Background(x, y));
+      const COLORREF background = Background(kind, x, y);
+      pixels.push_back(inside ? stamp.Over(x - left, y - top, background) : background);
     }
   }
   return pixels;
 }
 
 // The two corners differ in colour, so a turned image can't pass. When the top-left is cut off at
-// (-11, -13), the other corner still lands at (20, 18).
-Picture StampPicture() {
-  Picture p = Marked(RGB(255, 0, 0), RGB(0, 0, 0));
-  p.Fill(0, 0, 1, 1, RGB(0, 0, 255));      // top-left corner
-  p.Fill(31, 31, 32, 32, RGB(0, 255, 0));  // bottom-right corner
+// (-11, -13), the other corner still lands at (20, 18). The default colours are in both tables.
+Picture StampPicture(uint32_t square = RGB(255, 0, 0), uint32_t edge = RGB(0, 0, 0),
+                     uint32_t topLeft = RGB(0, 0, 255), uint32_t bottomRight = RGB(0, 255, 0)) {
+  Picture p = Marked(square, edge);
+  p.Fill(0, 0, 1, 1, topLeft);
+  p.Fill(31, 31, 32, 32, bottomRight);
   return p;
 }
 
@@ -105,6 +139,12 @@
       {"cut at the top-left", PictureKind::Section24, 5, 3, -11, -13},
       {"cut at the bottom-right", PictureKind::Compatible, 118, 79, 102, 63},
       {"wholly outside", PictureKind::Section24, -40, 20, -56, 4},
+      {"inside, in an 8-bit section", PictureKind::Section8, 100, 50, 84, 34},
+      {"cut at the top-left, in an 8-bit section", PictureKind::Section8, 5, 3, -11, -13},
+      {"inside, in a 4-bit section", PictureKind::Section4, 100, 50, 84, 34},
+      // Two pixels share a byte here, and the stamp begins with the second of them.
+      {"at an odd column, in a 4-bit section", PictureKind::Section4, 101, 50, 85, 34},
+      {"cut at the bottom-right, in a 4-bit section", PictureKind::Section4, 118, 79, 102, 63},
   };
   WindowDc screen(nullptr);
   for (const Case& c : cases) {
@@ -112,10 +152,40 @@
     // A new picture for each case, so that no earlier stamp remains in it.
     const GdiBitmap picture = MakePicture(screen.get(), c.kind);
     ASSERT_TRUE(picture);
-    PaintBackground(screen.get(), picture.get());
+    PaintBackground(screen.get(), picture.get(), c.kind);
     EXPECT_TRUE(StampIcon(screen.get(), picture.get(), icon.get(), c.x, c.y));
-    EXPECT_EQ(PixelDifference(Pixels(screen.get(), picture.get()), Stamped(stamp, c.left, c.top),
-                              kWidth),
+    EXPECT_EQ(PixelDifference(Pixels(screen.get(), picture.get()),
+                              Stamped(c.kind, stamp, c.left, c.top), kWidth),
+              "");
+  }
+}
+
+TEST(StampIcon, ColoursBecomeTheNearestInThePicturesOwnTable) {
+  ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32) << "the corner below is for 32-pixel icons";
+  ASSERT_EQ(GetSystemMetrics(SM_CYICON), 32);
+  // None of these is in a table. The last three are a little off black, blue and green, which both
+  // tables have; the square's nearest colour is another one in each table.
+  const IconHandle icon = IconOf(
+      StampPicture(RGB(150, 150, 10), RGB(10, 6, 4), RGB(6, 10, 248), RGB(8, 250, 12)));
+  ASSERT_TRUE(icon);
+  struct Case {
+    const char* name;
+    PictureKind kind;
+    COLORREF square;  // what the square shows
+  };
+  const Case cases[] = {
+      {"8-bit section", PictureKind::Section8, RGB(145, 145, 0)},
+      {"4-bit section", PictureKind::Section4, RGB(255, 170, 0)},
+  };
+  WindowDc screen(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GdiBitmap section = MakePicture(screen.get(), c.kind);
+    ASSERT_TRUE(section);
+    PaintBackground(screen.get(), section.get(), c.kind);
+    EXPECT_TRUE(StampIcon(screen.get(), section.get(), icon.get(), 60, 40));
+    EXPECT_EQ(PixelDifference(Pixels(screen.get(), section.get()),
+                              Stamped(c.kind, StampPicture(c.square), 44, 24), kWidth),
               "");
   }
 }
@@ -124,7 +194,7 @@
   WindowDc screen(nullptr);
   const IconHandle icon = IconOf(StampPicture());
   const GdiBitmap picture = MakePicture(screen.get(), PictureKind::Section24);
-  PaintBackground(screen.get(), picture.get());
+  PaintBackground(screen.get(), picture.get(), PictureKind::Section24);
   const std::vector<uint32_t> before = Pixels(screen.get(), picture.get());
 
   // A bitmap already selected into another context cannot be selected for the stamp.
